The MapDocument grid tests say little about undo and redo. The fill tests let fillRect write without recording a step, so a fill whose undo misses the wrapped walls on row 0 or column 0 would still pass. Redo is checked only after clearAll. Please cover undo and redo of recorded setCell, fillRect and clearRect calls, comparing the whole grid each time. Also cover several steps taken back and repeated in order, a new step dropping the redo step, refused edits keeping it, and the undo depth limit. Users lose map work when any of these break.

The wall fill tests in this suite start with first set to false, and fillRect records an undo step only when that flag is true. FillHorizontalWallsWithAndWithoutEdge, FillVerticalWallsWithAndWithoutEdge and FillWallsBeyondTheMapStopsAtTheWrappedEdge therefore establish which bytes a fill writes, but they cannot establish that undo brings those bytes back. Redo is in a similar position: the stroke test ends after its undo, and so does ClearRectUndoRestoresTheNeighbourWalls.

This matters most for walls. A cell stores the walls on its top and left edges, so the wall below the last row is stored in row 0, and the wall right of the last column is stored in column 0. CellSnapshot is documented to hold the cells of a rectangle plus the cells right of and below it, with wrapping. If that extra row or column were lost for a fill, the fill itself would still be correct and only undo would leave stray walls, on the opposite side of the map.

A concrete case is a fill of {2, 17, 4, 20} with the edge flag on the horizontal wall layer. On the map of 10 columns and 20 rows it writes rows 18 and 19, and row 0 in place of row 20. The pattern byte is 174 at column 2, row 18 and 10 at column 2, row 0. With first false, the present check sees 252 or a similar value in both cells and stops there. With a recorded fill, undo has to give back 174 and 10, and redo has to put 252 in both cells again.

I want one check that every recorded change can share, because the sequence is always the same. The grid must equal the pattern plus the expected bytes, undo must give the pattern, redo must give the expected bytes, and a further undo must give the pattern again. The fixture already holds doc and before, so this belongs there as a member function, expectOneStep, which takes a CellChanges map just as gridIs does.

The second undo deserves its place. The journal keeps a before state and an after state in each step, along with flags for whether the after state exists and whether the step is undone. The after state is probably taken at the first undo, so the second undo is the first one that runs on a step that already has both. One undo and one redo would not reach that situation.

expectOneStep also checks canUndo and canRedo around these moves. After the first undo nothing may remain to undo, which shows that the change took exactly one step. Before it, nothing may remain to redo. Since the function leaves the pattern in place with an empty undo side, a test can call it several times in a row, and each later call also confirms that a new step removes the redo step of the call before.

For fills I add a thin second function, expectFillIsOneStep, which starts with first set to true, fills with 252, checks that the flag is cleared and passes on to expectOneStep. The value 252 is safe because patternByte only yields 1 to 251, so a byte that was not restored cannot look right by accident. Several fills run in one test, so a SCOPED_TRACE with the layer and the rectangle tells me which one failed.

The alternative is to switch first to true in the existing fill tests and undo at their end. I decide against it, because those tests stack several fills on one another and build a cumulative expected map. Undoing in between would change what they verify, and undoing only at the end would hide which fill went wrong. Separate tests with the same rectangles keep the old checks intact and make each recorded fill stand alone.

The wall cases follow expectations that the suite already has. Without the edge flag, rows 17 to 19 give walls on 17 and 18; with it they give 18 and 19; bottom 20 adds row 0. Bottom 99 is clamped to the height, so it has to match bottom 20. Columns get the same treatment with right 9, 10 and 50. Rooms use reversed corners with a right side of 12, and for that rectangle I avoid negative corners: in a rectangle given to the journal, a negative right or bottom means the last column or row, and I do not want the expectation to depend on which layer of code normalises first.

setCell needs two additions. A coordinate outside the map falls back to 0, so the recorded cell has to be the one that is really written: setCell(10, 6) writes column 0, row 6, and undo must restore that byte. In the stroke test, cell (2, 3) goes from pattern byte 123 to 252 and then to 253 within one step. At present the test ends once undo gives 123 and canUndo is false. Redo should then give 253, the last value of the stroke, rather than 252, the value of the call that recorded the step.

Refused changes deserve a check on the redo side as well. If a call with layer 5 or with a disabled layer reached the journal, it would drop the redo step although the map stayed the same. The new test takes one step back, makes three refused calls with first true, and then expects redo to bring the 252 back. In DisabledLayerRefusesEveryEdit, the call that finally succeeds now has its step checked too, and the grid comparison that stands there today is the first thing expectOneStep does.

ClearRectUndoRestoresTheNeighbourWalls gets an explicit expectation instead of only a comparison after undo. For {7, 17, 9, 19} every layer becomes 0 in those nine cells, the vertical walls become 0 in column 0 for rows 17 to 19, and the horizontal walls become 0 in row 0 for columns 7 to 9. Today an undo that works would hide a clear that never touched the neighbours, because both leave the pattern. With the expected bytes stated, the clear, the undo and the redo are each pinned down.

Three further tests look at the journal through the document. The first stacks a setCell, a fill and a clearRect that overlap, copies the grid after each one, and walks back and forward through the copies, so a step restored out of turn leaves wrong bytes. The second takes a step back and records a different one, after which there must be nothing to redo. The third sets the undo depth to 2 and records three single cells. After two undos the first cell at (1, 2) must still hold 252 and canUndo must be false, because the oldest step is the one that goes.

No program code has to change for this, and I expect every new check to hold, because each one follows from the contracts of MapDocument and UndoJournal or from bytes that the suite already expects. The comment at the top of the file should mention the shared check, since a reader meets it there before the fixture. The helpers need only the standard library and GoogleTest features that the included headers already bring in, so no new include is required.

@@ -4,7 +4,8 @@
  * PatternedMap. Each compares the whole grid, with gridIs, against the copy taken in SetUp, naming
  * only the bytes an edit should change, so a stray write anywhere else fails the test. The bool
  * passed by reference decides whether an edit records an undo step: true records one and is then
- * set to false, and false records none.
+ * set to false, and false records none. expectOneStep checks a recorded edit: it takes the step
+ * back, repeats it and takes it back again, comparing the whole grid each time.
  */
 #include "model/document/map_document.h"
 
@@ -32,6 +33,33 @@
     }
     MapDocument doc;
     CellGrid before;
+
+    // For a map that differs from the pattern by one recorded step. Undo has to give the pattern both
+    // times, and redo exactly the bytes in expected. Leaves the pattern with nothing to undo, so a
+    // test can go on with another edit.
+    void expectOneStep(const CellChanges& expected) {
+        EXPECT_TRUE(gridIs(doc, before, expected)) << "after the edit";
+        EXPECT_FALSE(doc.canRedo()) << "a new step leaves nothing to redo";
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(gridIs(doc, before)) << "after undo";
+        EXPECT_FALSE(doc.canUndo()) << "the edit must be a single step";
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(gridIs(doc, before, expected)) << "after redo";
+        EXPECT_FALSE(doc.canRedo());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(gridIs(doc, before)) << "after the second undo";
+        EXPECT_FALSE(doc.canUndo());
+    }
+
+    // Fills with 252 as a recorded edit and checks the step it leaves.
+    void expectFillIsOneStep(CellRect rect, int layer, bool edge, const CellChanges& expected) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", " << rect.left << "," << rect.top
+                                          << " to " << rect.right << "," << rect.bottom);
+        bool first = true;
+        ASSERT_TRUE(doc.fillRect(rect, layer, 252, first, edge));
+        EXPECT_FALSE(first) << "a recorded fill must clear the flag";
+        expectOneStep(expected);
+    }
 };
 
 TEST(MapDocumentResize, KeepsTheOverlappingPartUnlessDiscarding) {
@@ -129,7 +157,9 @@
 
     // Layer 1, the horizontal walls, is still enabled, so the same cell takes 252 there.
     EXPECT_TRUE(doc.setCell(3, 3, layer::horizontalWall, 252, first));
-    EXPECT_TRUE(gridIs(doc, before, {{{3, 3, 1}, 252}}));
+    // first was still true, so this edit is the one that records a step.
+    EXPECT_FALSE(first);
+    expectOneStep({{{3, 3, 1}, 252}});
 }
 
 TEST_F(PatternedMap, SetCellOutsideTheMapFallsBackToColumnOrRowZero) {
@@ -146,6 +176,20 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(PatternedMap, UndoOfSetCellOutsideTheMapRestoresTheCellWritten) {
+    struct Case {
+        int column, row, writtenColumn, writtenRow;
+    };
+    for (const Case& c : {Case{-1, 5, 0, 5}, {10, 6, 0, 6}, {3, 20, 3, 0}, {1000, -7, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        bool first = true;
+        ASSERT_TRUE(doc.setCell(c.column, c.row, layer::room, 252, first));
+        CellChanges expected;
+        setLayer(expected, layer::room, 252, c.writtenColumn, c.writtenRow, c.writtenColumn, c.writtenRow);
+        expectOneStep(expected);
+    }
+}
+
 TEST_F(PatternedMap, SetCellRejectsLayersOutsideOneToFour) {
     // Layers 0, 5, -1 and 16 are all refused, with no step and no change, so only 1 to 4 count as
     // layers.
@@ -156,6 +200,22 @@
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(gridIs(doc, before));
+}
+
+TEST_F(PatternedMap, RefusedEditsKeepTheRedoStep) {
+    bool first = true;
+    ASSERT_TRUE(doc.setCell(2, 3, layer::room, 252, first));
+    ASSERT_TRUE(doc.undo());
+
+    // A layer that does not exist and a disabled one, each asked to record a step.
+    doc.setEditMask(layer::bit(layer::verticalWall), 0);
+    first = true;
+    EXPECT_FALSE(doc.setCell(2, 3, 5, 253, first));
+    EXPECT_FALSE(doc.setCell(2, 3, layer::verticalWall, 253, first));
+    EXPECT_FALSE(doc.fillRect({0, 0, 9, 19}, layer::verticalWall, 253, first, true));
+    EXPECT_TRUE(doc.canRedo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(gridIs(doc, before, {{{2, 3, 3}, 252}}));
 }
 
 TEST_F(PatternedMap, OnlyTheFirstCellOfAStrokeIsRecorded) {
@@ -168,6 +228,9 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(gridIs(doc, before));
     EXPECT_FALSE(doc.canUndo()) << "the second call must not have added a step";
+    // Redo repeats the whole stroke, so the cell gets its last value and not the recorded call's 252.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(gridIs(doc, before, {{{2, 3, 3}, 253}}));
 }
 
 TEST_F(PatternedMap, FillRoomsOverNormalisedAndClampedRect) {
@@ -183,6 +246,17 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(PatternedMap, RecordedRoomAndBackgroundFillIsOneStep) {
+    // Reversed corners, with column 12 beyond the last column 9.
+    CellChanges rooms;
+    setLayer(rooms, layer::room, 252, 3, 15, 9, 18);
+    expectFillIsOneStep({12, 18, 3, 15}, layer::room, false, rooms);
+
+    CellChanges backgrounds;
+    setLayer(backgrounds, layer::background, 252, 2, 3, 4, 5);
+    expectFillIsOneStep({2, 3, 4, 5}, layer::background, true, backgrounds);
+}
+
 TEST_F(PatternedMap, FillHorizontalWallsWithAndWithoutEdge) {
     bool first = false;
     // Without the edge, horizontal walls go on rows top to bottom - 1, so rows 17 to 19 give walls
@@ -205,6 +279,21 @@
     EXPECT_TRUE(gridIs(doc, before, expected));
 }
 
+TEST_F(PatternedMap, RecordedHorizontalWallFillIsOneStep) {
+    CellChanges plain;
+    setLayer(plain, layer::horizontalWall, 252, 2, 17, 4, 18);
+    expectFillIsOneStep({2, 17, 4, 19}, layer::horizontalWall, false, plain);
+
+    CellChanges edge;
+    setLayer(edge, layer::horizontalWall, 252, 2, 18, 4, 19);
+    expectFillIsOneStep({2, 17, 4, 19}, layer::horizontalWall, true, edge);
+
+    // Bottom 20 also writes row 0, which undo must restore; bottom 99 is clamped to the same fill.
+    setLayer(edge, layer::horizontalWall, 252, 2, 0, 4, 0);
+    expectFillIsOneStep({2, 17, 4, 20}, layer::horizontalWall, true, edge);
+    expectFillIsOneStep({2, 17, 4, 99}, layer::horizontalWall, true, edge);
+}
+
 TEST_F(PatternedMap, FillVerticalWallsWithAndWithoutEdge) {
     bool first = false;
     // Vertical walls follow the same rule along columns. Without the edge, columns 7 to 9 give 7
@@ -222,6 +311,21 @@
     setLayer(expected, layer::verticalWall, 254, 8, 3, 9, 5);
     setLayer(expected, layer::verticalWall, 254, 0, 3, 0, 5);
     EXPECT_TRUE(gridIs(doc, before, expected));
+}
+
+TEST_F(PatternedMap, RecordedVerticalWallFillIsOneStep) {
+    CellChanges plain;
+    setLayer(plain, layer::verticalWall, 252, 7, 3, 8, 5);
+    expectFillIsOneStep({7, 3, 9, 5}, layer::verticalWall, false, plain);
+
+    CellChanges edge;
+    setLayer(edge, layer::verticalWall, 252, 8, 3, 9, 5);
+    expectFillIsOneStep({7, 3, 9, 5}, layer::verticalWall, true, edge);
+
+    // Right 10 also writes column 0, and right 50 is clamped to the same fill.
+    setLayer(edge, layer::verticalWall, 252, 0, 3, 0, 5);
+    expectFillIsOneStep({7, 3, 10, 5}, layer::verticalWall, true, edge);
+    expectFillIsOneStep({7, 3, 50, 5}, layer::verticalWall, true, edge);
 }
 
 TEST_F(PatternedMap, FillWallsBeyondTheMapStopsAtTheWrappedEdge) {
@@ -277,8 +381,12 @@
 TEST_F(PatternedMap, ClearRectUndoRestoresTheNeighbourWalls) {
     // This corner rect's walls wrap to column 0 and row 0, and undo must put those back as well.
     doc.clearRect({7, 17, 9, 19}, true);
-    ASSERT_TRUE(doc.undo());
-    EXPECT_TRUE(gridIs(doc, before));
+    CellChanges expected;
+    for (int layer = 1; layer <= 4; ++layer)
+        setLayer(expected, layer, 0, 7, 17, 9, 19);
+    setLayer(expected, layer::verticalWall, 0, 0, 17, 0, 19);
+    setLayer(expected, layer::horizontalWall, 0, 7, 0, 9, 0);
+    expectOneStep(expected);
 }
 
 TEST_F(PatternedMap, ClearAllIsOneUndoStep) {
@@ -295,5 +403,53 @@
         ASSERT_EQ(cell, Cell{});
 }
 
+TEST_F(PatternedMap, StepsAreTakenBackAndRepeatedInOrder) {
+    // The three edits overlap, so a step restored out of turn leaves wrong bytes.
+    bool first = true;
+    ASSERT_TRUE(doc.setCell(2, 3, layer::room, 252, first));
+    const CellGrid afterCell = doc.grid();
+    first = true;
+    ASSERT_TRUE(doc.fillRect({1, 2, 4, 5}, layer::room, 253, first, false));
+    const CellGrid afterFill = doc.grid();
+    doc.clearRect({2, 3, 3, 4}, true);
+    const CellGrid afterClear = doc.grid();
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(gridIs(doc, afterFill));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(gridIs(doc, afterCell));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(gridIs(doc, before));
+    EXPECT_FALSE(doc.canUndo());
+    for (const CellGrid* expected : {&afterCell, &afterFill, &afterClear}) {
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(gridIs(doc, *expected));
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(PatternedMap, NewStepDropsTheRedoStep) {
+    bool first = true;
+    ASSERT_TRUE(doc.setCell(2, 3, layer::room, 252, first));
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.canRedo());
+    first = true;
+    ASSERT_TRUE(doc.setCell(5, 6, layer::background, 253, first));
+    expectOneStep({{{5, 6, 4}, 253}});
+}
+
+TEST_F(PatternedMap, UndoDepthDropsTheOldestStep) {
+    doc.setUndoDepth(2);
+    for (int i = 1; i <= 3; ++i) {
+        bool first = true;
+        ASSERT_TRUE(doc.setCell(i, 2 * i, layer::room, 252, first));
+    }
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    // The step of cell (1, 2) went when the third one was recorded, so its 252 stays.
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(gridIs(doc, before, {{{1, 2, 3}, 252}}));
+}
+
 } // namespace
 } // namespace tav
